Some model files store their triangles with the corners running the wrong way round. Today a closed body like that gets a thumbnail of its far inside walls instead of its outside. A surface whose triangles all face away from the viewer, such as a single sheet seen from behind, gets a completely transparent picture although the call succeeds.

Draw the outside of the closed body, and make the surface visible, with their usual colours, materials and lighting. A closed body that is wound correctly must keep the picture it has now. A thumbnail exists to make a file recognisable, and these two do not.

DrawMeshThumbnail passes AMesh to the renderer exactly as the file wound it. TMeshRenderer treats counter-clockwise corners as the front, and its CullBackFaces defaults to true, so a triangle's winding decides whether it appears at all. That suits a well-made model, but nothing between FrameTightly and AddMesh asks whether the winding makes sense for the mesh being drawn.

Two kinds of mesh suffer. In a closed body with reversed winding, the near walls count as back faces and are culled, so the far walls show from the inside. The silhouette is right, which makes the picture misleading rather than obviously broken. In an open surface whose triangles all face away, everything is culled, the coverage is zero everywhere, and the function still returns true with an empty picture.

Setting CullBackFaces to false is the obvious shortcut, but it gives poor results. The renderer lights such a back face by its own normal, which points away from the viewer, and the light stands over the viewer's shoulder. Most visible faces would therefore fall to the ambient level and the body would become nearly one tone. Negating the light direction as well would repair the diffuse term, but it would darken materials marked DoubleSided, whose normals the renderer already turns, and it would misplace highlights. I prefer to exchange the second and third corner of every triangle in a copy, so culling, light and materials all work as they do for a correct file.

The decision has to be cautious, because a wrong guess would spoil a picture that is good today. For a closed surface the triangles' area vectors sum to zero, and the signed volume is negative exactly when the winding is reversed. Both come from one pass over the triangles. For an open surface the sign of the volume proves little: a bowl with its normals on the inside gives a negative value and is still drawn properly from above. So I turn an open mesh only when none of its triangles has its front to the camera, which is the case where the present picture is empty anyway.

Take a cube with corners at plus and minus 1 and reversed winding. PlaceMesh scales it by 400 / sqrt(3), about 230.9, so its side becomes about 461.9. Today its three near faces are culled and the three far ones are drawn. With the new check the area vectors cancel, the doubled total area is about 2.56 million, and the sum that stands for six times the volume is about -5.9e8. That is far below the limit of about -1024, so the cube is turned and its three near faces are drawn.

For the open case, take one triangle (0, 0, 0), (1, 0, 0), (0, 0, 1). Its normal points along -Y, while the default view looks down from 25 degrees above. Today each pixel has alpha 0. In the new code no front faces the camera and the total area is positive, so the corners are reordered to 0, 2, 1. The normal then points up and the triangle is drawn and lit.

Both comparisons with zero need a tolerance. A sheet modelled twice, once for each side, also has cancelling area vectors, and its volume is zero apart from rounding. If a tiny negative value counted as reversed, the sheet would show the colour of its other side. I therefore require the volume sum to lie below minus RoundingShare times the total area times ThumbnailMeshRadius. That product is a natural scale, since no placed corner is farther than the radius from the origin. The same share, 1e-6, decides whether the area vectors cancel.

Cancelling area vectors are necessary for a closed surface but do not prove one: a tube without end caps passes too. If its normals point inwards it will be turned and will show its outer wall, which I find acceptable. A closed room modelled deliberately with inward normals will also show its outside instead of its interior. The winding alone cannot separate that from a faulty part, and the renderer comments in this function name parts for 3D printing and CAD exports as the meshes in view.

The copy must carry everything that affects colour: positions, face and vertex colours, the single colour, texture coordinates and materials. TTriangleMesh has no accessor for the per-triangle material numbers, but MaterialOf returns a pointer into Materials(), so the difference from its data pointer gives the number. I leave out the face numbers because this frame requests no ids. Make computes fresh normals, which flat shading does not use, and it gets ALook.Threads so that the caller's thread limit holds there as well.

The check runs after FrameTightly, because that call moves the camera and the facing test needs its final position. Framing itself works on vertices, so it can keep using AMesh. A correctly wound mesh pays for one pass over its triangles and goes to AddMesh as the same shared object. Only a turned mesh costs a second copy in memory, and the header already documents std::bad_alloc. A mesh whose triangles all have zero area is not copied, since turning it would still draw nothing.

A test should draw a coloured cube and the same cube with the second and third corner of each triangle swapped, and expect identical pictures, alpha included. Another should draw a single triangle facing away and expect some covered pixels. An upward-facing bowl and a two-coloured double sheet should keep their present pictures, which pins down the cautious side of the rule. A reversed cube with one material per face would confirm that the material numbers survive the copy.

@@ -1,9 +1,12 @@
 // The thumbnail: the orbit view's camera, tight framing, then the mesh
 // drawn flat by the mesh renderer in one frame over black, with its coverage.
+// A mesh that shows the viewer only wrong sides is drawn with them exchanged.
 #include "thumbnail/thumbnail_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +30,19 @@
 // field of view of about 28 degrees, a mild perspective for parts. The
 // tight framing then sets the focal length; the distance stays.
 constexpr int32_t FocalPerSide = 2;
+// A sum of terms that should cancel counts as zero up to this share of the
+// sum of their sizes: room for rounding.
+constexpr double RoundingShare = 1e-6;
+
+using TVector = std::array<double, 3>;
+
+TVector Minus(const TVector& a, const TVector& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const TVector& a, const TVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Where a mesh is drawn: the middle of the bounding box of the triangles'
 // corners at the origin and the farthest corner at ThumbnailMeshRadius, as
@@ -67,6 +83,57 @@
   return true;
 }
 
+// Whether culling back faces would hide what the viewer at eye should see
+// of the placed mesh: no triangle has its front to the eye, or the surface
+// is closed (its area vectors cancel) and wound inside out (its signed
+// volume is negative). Any other open surface is taken as the file has it.
+bool ShowsWrongSide(const TTriangleMesh& mesh, const TMeshTransform& placing, const TVector& eye) {
+  const auto placed = [&](uint32_t corner) {
+    const TPoint3f& p = mesh.Positions()[corner];
+    const auto& m = placing.M;  // a scale and a shift, see PlaceMesh
+    return TVector{m[0][0] * p.X + m[0][3], m[1][1] * p.Y + m[1][3], m[2][2] * p.Z + m[2][3]};
+  };
+  TVector areaVector{0, 0, 0};  // twice the area, as is the next
+  double area = 0;
+  double volume = 0;  // six times
+  bool frontSeen = false;
+  const std::vector<uint32_t>& indices = mesh.Indices();
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const TVector a = placed(indices[i]);
+    const TVector u = Minus(placed(indices[i + 1]), a);
+    const TVector v = Minus(placed(indices[i + 2]), a);
+    const TVector normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]};
+    for (std::size_t axis = 0; axis < 3; ++axis) areaVector[axis] += normal[axis];
+    area += std::sqrt(Dot(normal, normal));
+    volume += Dot(a, normal);
+    frontSeen = frontSeen || Dot(normal, Minus(eye, a)) > 0;
+  }
+  if (!frontSeen) return area > 0;
+  const bool closed = std::sqrt(Dot(areaVector, areaVector)) <= RoundingShare * area;
+  return closed && volume < -RoundingShare * area * ThumbnailMeshRadius;
+}
+
+// A copy of the mesh with every triangle's front and back exchanged. The
+// face numbers are left out: a thumbnail asks for no ids.
+std::shared_ptr<const TTriangleMesh> TurnedInsideOut(const TTriangleMesh& mesh, int32_t threads) {
+  TTriangleMeshData data;
+  data.Positions = mesh.Positions();
+  data.Indices = mesh.Indices();
+  for (std::size_t i = 0; i < data.Indices.size(); i += 3) {
+    std::swap(data.Indices[i + 1], data.Indices[i + 2]);
+  }
+  data.FaceColors = mesh.FaceColors();
+  data.VertexColors = mesh.VertexColors();
+  data.Color = mesh.Color();
+  data.TexCoords = mesh.TexCoords();
+  data.Materials = mesh.Materials();
+  for (std::size_t t = 0; !data.Materials.empty() && t < mesh.TriangleCount(); ++t) {
+    data.FaceMaterials.push_back(uint32_t(mesh.MaterialOf(t) - mesh.Materials().data()));
+  }
+  return TTriangleMesh::Make(std::move(data), threads);
+}
+
 }  // namespace
 
 bool DrawMeshThumbnail(const std::shared_ptr<const TTriangleMesh>& AMesh,
@@ -77,6 +144,10 @@
       PlaceOrbitView(ALook.View, OrbitSphere{{0, 0, 0}, ThumbnailMeshRadius},
                      OrbitFrame{ALook.Side, ALook.Side, double(FocalPerSide * ALook.Side)});
   FrameTightly(view.Camera, view.LightPosition, *AMesh, placing, ALook.Side);
+  const std::shared_ptr<const TTriangleMesh> drawn =
+      ShowsWrongSide(*AMesh, placing, view.Camera.Position)
+          ? TurnedInsideOut(*AMesh, ALook.Threads)
+          : AMesh;
 
   // The orbit view's camera frames the mesh; the mesh renderer draws it.
   // Flat faces: parts for 3D printing and CAD exports are flat faces meeting
@@ -95,7 +166,7 @@
   renderer.Shading = TMeshShading::Flat;
   renderer.Supersampling = 1 << ALook.SuperSampleKey;
   renderer.Threads = ALook.Threads;
-  renderer.AddMesh(AMesh, placing);
+  renderer.AddMesh(drawn, placing);
   std::vector<uint8_t> alpha;
   renderer.Render(ALook.Side, ALook.Side,
                   TMeshFrameOutputs{&APicture, nullptr, nullptr, nullptr, &alpha});
